Building the acceptance record fails with an exception when the text hash, acceptance time or app version holds a byte that is not valid UTF-8, although acceptance_json offers callers no error result. A version label in an old code page is enough to lose the whole record. The record should still be produced as valid JSON in that case. Each offending byte should appear as readable text, a backslash, an x and two lowercase hex digits, so that different labels stay distinguishable. Records whose texts are valid UTF-8 must come out exactly as they do now.

acceptance_json passes the values of text_hash, accepted_at and app_version through quoted, which wraps the string in a nlohmann::json value and calls dump() with its default arguments. The comment above quoted claims that any hash or version text stays valid JSON. That is true for quotes, backslashes and control characters, but not for arbitrary bytes. By default dump() uses the strict error handler, which throws a type_error as soon as it meets a sequence that is not well-formed UTF-8.

The exception matters because nothing in the signature announces it. acceptance_json returns a plain std::string, while parse_acceptance reports its failures through std::expected. The eula command passes the result straight to write_whole_file and checks only the error which that call returns, so an exception from the serializer bypasses that check. The hash is lowercase hex and the timestamp comes from rfc3339_utc, so app_version is the realistic source of a bad byte, and even that is probably plain ASCII in an ordinary build. Still, one odd character in a label should not cost the user the record.

The shortest remedy is to pass nlohmann's replace error handler to dump(). I decide against it because it discards the information that the record exists to keep. A version of "1.0" followed by the byte E9 and another of "1.0" followed by E8 would both be stored as "1.0" plus U+FFFD. The ignore handler is worse, since both would become plain "1.0". Returning std::expected from acceptance_json is not possible either, because callers and the header depend on the present signature.

So I spell the stray bytes out before nlohmann sees the string. spell_stray_bytes copies every well-formed sequence as it stands and turns any other byte into a backslash, an x and two hex digits. digest_to_hex from the digest header already produces lowercase hex for a span of bytes, so I call it with a span of one byte instead of writing a second hex table. nlohmann still does the quoting and escaping, and quoted keeps its name and signature, so the layout code in acceptance_json needs no change.

The new check has to agree with nlohmann's own idea of valid UTF-8, otherwise some input would pass my check and still throw. utf8_sequence_length therefore rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. These limits exclude overlong forms, surrogates and code points beyond U+10FFFF. A sequence that is cut off by the end of the string yields 0 as well. When a sequence fails, only its first byte is spelled and scanning resumes at the next byte, so a valid character right after the damage survives.

Take an app_version of "1.0" followed by the single byte E9. Today quoted throws and there is no record at all. With the change, E9 asks for three bytes but only one is left, so the helper returns 0 and the text becomes 1.0\xe9. nlohmann then escapes the backslash, and the file holds "1.0\\xe9". If the same letter arrives as the valid pair C3 A9, the helper returns 2, both bytes are copied, and the output is the same as today.

There is one limitation that I accept. A damaged string does not come back from parse_acceptance as its original bytes, but in its spelled form. A version that literally contains the characters \xe9 also produces the same record as one with the raw byte. JSON strings cannot carry raw bytes, and the spelling is meant for a person who reads the record, so I do not add an escape for the escape. I state the effect on reading back in a comment at acceptance_json, and I correct the comment above quoted and the summary at the top.

Tests should pin the E9 example through acceptance_json and back through parse_acceptance, expecting the spelled text. A truncated E2 82 should give \xe2\x82, and the surrogate ED A0 80 should give three spelled bytes. One case should put an ordinary letter directly after a broken sequence to show that it is kept. Valid strings of two, three and four bytes per character should stay untouched, which also guards the existing expectation on the exact layout of the record.

@@ -2,7 +2,8 @@
  * Formats the acceptance time, writes the acceptance record and reads it back. rfc3339_utc builds
  * the timestamp from zero-padded numbers and picks the fraction width from the nanoseconds that
  * are left. acceptance_json lays out the three fields in a fixed shape, with nlohmann producing
- * the quoted and escaped values. parse_acceptance refuses a leading byte-order mark, passes the
+ * the quoted and escaped values; bytes that are not UTF-8, which nlohmann would refuse, are spelled
+ * out as text first. parse_acceptance refuses a leading byte-order mark, passes the
  * text to the project's JSON reader to find the three members, and then requires each of them to
  * be a string.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace kestrivon::app {
 
@@ -28,9 +30,47 @@
   out.append(buffer, end);
 }
 
-// Serializing a one-string JSON value gives the text in quotes with JSON escaping, so any hash or
-// version text stays valid JSON.
-std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+// Length in bytes of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when
+// it starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four lead bytes the second byte has a narrower range: E0 and F0 would start overlong
+  // forms, ED surrogates, and F4 code points beyond U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies the text, with each byte that belongs to no UTF-8 sequence written as four characters: the
+// byte E9 becomes "\xe9".
+std::string spell_stray_bytes(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length != 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      const auto stray = static_cast<unsigned char>(text.front());
+      out += "\\x" + digest_to_hex({&stray, 1});
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Serializing a one-string JSON value gives the text in quotes with JSON escaping. dump() throws on
+// bytes that are not UTF-8, so they are spelled out before it sees them.
+std::string quoted(const std::string& text) { return nlohmann::json(spell_stray_bytes(text)).dump(); }
 
 }  // namespace
 
@@ -71,6 +111,8 @@
   return text + "+00:00";
 }
 
+// A value with bytes that are not UTF-8 comes back from parse_acceptance with those bytes spelled
+// out, not as the original bytes.
 std::string acceptance_json(const Acceptance& record) {
   return "{\n  \"text_hash\": " + quoted(record.text_hash) + ",\n  \"accepted_at\": " + quoted(record.accepted_at) +
          ",\n  \"app_version\": " + quoted(record.app_version) + "\n}";
